The helpers that fork children for tests can leave stray processes when something goes wrong. If runGatedChildren fails while it is still forking, the children it has already made stay blocked at the gate and both gate descriptors stay open. If the body of a forked child throws something that is not a std::exception, the child runs on into the test framework as a second copy of the test. A failed start should leave no child and no open gate behind and still report the original error. Any C++ exception from a body should end its child with status 124.

Two failure paths in the fork helpers leave a process behind that nobody controls. The first is in runGatedChildren, whose loop calls forkChild once per child and records each PID in children. The only places that close gate[0] and gate[1] in the parent come after that loop. If a call inside the loop throws, because fork fails or because memory runs out, control leaves the function before either close, and the recorded PIDs are lost with the vector.

Take count = 4 with the third fork failing. At that point children holds two PIDs, and both processes sit in the read on gate[0]. That read returns 0 only when the parent's end is closed, and the parent still has gate[1] open. The two children therefore wait until the test process itself exits. Then the read reports end of file, and they run body(0) and body(1) as orphans, after the test that wanted them has failed. The bodies passed to this helper do real work on shared files, so late writers of that kind could confuse whatever runs next.

The second path is in forkChild. The child catches const std::exception& and nothing else, although the helper's contract is that a child whose body throws leaves with 124. With a body that does throw 7, the handler does not match, so the exception leaves forkChild inside the child and unwinds into the caller's frames. The child is then a full copy of the test process, and the framework would probably report a failure there and carry on with the remaining tests. With a second handler for every other type, the same body prints a line naming the child's PID and falls through to the normal exit code, so the parent gets 124.

The two paths belong together because the cleanup for the first depends on the second. If runGatedChildren catches a failure and kills the recorded children, an exception that escaped from a child would reach that same handler inside the child. The child would have inherited the PIDs of its older siblings and would kill them. Once forkChild lets no C++ exception out of the child, only the parent can reach the cleanup.

For the cleanup I want to kill the children, not merely close the gate. Closing both descriptors would unblock them, but to a waiting child the end of file is exactly the signal to start, so each would run its body for a run that has already failed. So SIGKILL goes out first, while gate[1] is still open in the parent, and the descriptors are closed only after the children are reaped. A child blocked in the read cannot get past it in between. Reaping matters too, since a killed child that nobody waits for stays a zombie for the life of the test binary.

I put the kill and the reaping in a small static function, killChildren, next to waitForChild. It does not use waitForChild itself, because that function throws when waitpid fails for any reason but EINTR, and a second exception would replace the one that explains the failure. killChildren retries on EINTR and ignores other errors, and the handler then rethrows with a bare throw, so the caller still receives the original std::system_error from fork. The kill call and SIGKILL need csignal.

There is one narrower gap in the same loop. The push_back runs after the fork, so if the vector had to grow and the allocation failed, a live child would exist whose PID was never recorded. Reserving room for one more element before each fork closes that gap. I reserve from children.size() and not from count, so a zero or negative count still simply skips the loop. Reallocating on every turn is of no consequence beside a fork.

When every fork succeeds, nothing changes: the children start together once the parent closes its ends, and their statuses are collected as before. A test should pin down a body that throws an int, expecting 124 from runInChildProcess. The fork failure can be provoked with a low RLIMIT_NPROC in a child that is not root. That child should see std::system_error, and a following waitpid(-1, ...) should fail with ECHILD. Counting open descriptors before and after would cover the gate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -190,6 +191,9 @@
       status = body();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "child %d: %s\n", ::getpid(), error.what());
+    } catch (...) {
+      // Nothing may escape: the child would unwind into the caller and go on as a second test run.
+      std::fprintf(stderr, "child %d: exception of an unknown type\n", ::getpid());
     }
     // exit runs exit handlers and static destructors; the other path flushes by hand and _exit
     // skips them.
@@ -200,6 +204,16 @@
   return pid;
 }
 
+// Kills children whose results nobody will collect, and reaps them. Never throws, so that the
+// failure that led here is the one reported.
+static void killChildren(const std::vector<pid_t>& pids) noexcept {
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 int waitForChild(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait; any other failure throws.
@@ -219,15 +233,25 @@
   std::vector<pid_t> children;
   // All children are forked before the parent closes its ends, so none gets past the gate until
   // every one exists.
-  for (int index = 0; index < count; ++index) {
-    children.push_back(forkChild([&, index] {
-      ::close(gate[1]);
-      char ignored;
-      // Returns 0 (end of file) when the parent closes its end.
-      while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
-      return body(index);
-    }));
+  try {
+    for (int index = 0; index < count; ++index) {
+      // Room is made before the fork, so that a child that exists is always recorded.
+      children.reserve(children.size() + 1);
+      children.push_back(forkChild([&, index] {
+        ::close(gate[1]);
+        char ignored;
+        // Returns 0 (end of file) when the parent closes its end.
+        while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
+        }
+        return body(index);
+      }));
+    }
+  } catch (...) {
+    // Killed before the gate opens, so that none of them starts its body.
+    killChildren(children);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    throw;
   }
   ::close(gate[0]);
   ::close(gate[1]);
